A run whose answer is cut short should say so. Today, when stdout cannot take the output, for example because the disk is full, check, learn, lint and --help still exit as if everything had been printed, so a script trusts a truncated list. When memory runs out in check or lint, the program dies with the exception, and verdicts that are still buffered are lost. In both situations I want a plain message on stderr and exit status 1, and after running out of memory also the output produced so far. The exit status of settings and page must stay as it is.

The end of main calls fflush on stdout, throws away its result, unloads the plug-in and returns status. That status comes only from how the command itself went: unreadable inputs for check and learn, a failed list write or running out of memory for learn, warnings for lint, and what RunSettings or RunPage returns for settings and page. Nothing in it reflects whether the text reached its destination. For a command-line tool whose output is often redirected, that is a wrong answer, because the exit status is the one thing a script looks at.

The buffering makes this worse. When stdout is not a terminal, it gets a buffer of 256 * 1024 bytes, so a short report may not touch the disk until the last fflush. The first sign of a full disk is then the return value that main ignores. With a longer report an earlier write may fail inside printf or fputs, and the sign of that is the stream's error indicator, which main does not look at either.

Take learn with --format=list, redirected to a file on a full disk, with every input readable. Under the present lines proposal.unreadable is 0, so status is 0; the flush fails unnoticed and the program returns 0 beside an empty or truncated file. With the new lines FinishOutput sees the failure, prints "quorvel-host: the output could not be written in full" on stderr, and the program returns 1.

FinishOutput has to check two things. The result of fflush covers data still in the buffer, while ferror covers a write that failed earlier, after which a later flush may well succeed because there is nothing left to write. The error indicator stays set until something clears it, so a single check at the end also covers the flushes that happen on the way, including the one in front of WriteProposal. I therefore don't need to test each of those separately.

The second gap is memory. The learn case catches std::bad_alloc and reports it, but check and lint have no such handler. If RunCheck lets that exception out, it leaves main and the program terminates, and a terminating program does not flush its stdio buffers. Up to 256 KB of finished verdicts can vanish that way, and UnloadPlugin is never reached. I infer that RunCheck can throw, since it takes a vector of paths and walks whole mail folders; its declaration promises nothing about memory.

As an example, suppose check has buffered 100 KB of verdicts for a redirected stdout when an allocation fails. At present the file contains none of those 100 KB and the user sees whatever the runtime says about an unhandled exception. Afterwards the 100 KB are flushed, "quorvel-host: out of memory" follows on stderr, the plug-in is unloaded and the exit status is 1.

I put the flush and the message into one small function, OutOfMemory, which returns the status, and use it in all three handlers. The order matters: stdout first, then stderr, so that on a terminal the message comes after the lines it refers to. The learn handler prints its message without flushing today, so it gains that order as well. Its message text and its status of 1 do not change.

One try around the whole switch would also work, and it would need only one handler. I prefer a try per case because learn already does it that way and the switch stays readable, with settings and page visibly outside it. Catching std::exception instead would be broader than what I can explain to the user in one sentence, so I stay with std::bad_alloc, which the existing handler names.

The settings and page commands need care at the end of main. Their result is the status from RunSettings or RunPage, and they open windows, so they may be started from somewhere that provides no usable stdout. Failing them because the line naming the plug-in could not be printed would be wrong. For them the final flush remains unchecked, exactly as now, and only check, learn and lint go through FinishOutput there.

The condition for that already exists as reportsMails, which is true for exactly those three commands and so far decides the buffer size. Since it now also decides whether lost output counts as a failure, I rename it to answersOnStdout and place it above the buffering comment, so that the comment stays next to the setvbuf call it explains. The buffer sizes do not change. The --help branch returns before any of this, so it calls FinishOutput directly and returns 1 if the usage text did not get out.

I choose status 1 rather than 2 because the nearby code returns 2 for a command line that makes no sense, before any work is done. A failed write is trouble during the run, like an unreadable mail, which already gives 1. If check has both unreadable inputs and lost output, the status is 1 either way and the message on stderr tells the difference. With learn --write I still let the list be written when the report fails, because the user asked for it and WriteProposal reports its own failures.

A test should run check, learn, lint and --help with stdout on a target that refuses writes, and expect status 1 and the message about the output. It should also run them with a normal file and with NUL, and expect the statuses they have now and no new message. Settings with an unusable stdout should still return the dialog's status. The memory path is harder to provoke; a plug-in stub whose CheckMail throws std::bad_alloc would probably reach the handler, and the test should then find the earlier verdicts in the output file.

@@ -33,6 +33,25 @@
     return arguments;
 }
 
+// Writes out what stdout still holds. False, after saying so on stderr, when any
+// of the output was lost, now or earlier: a full disk, a reader that went away.
+bool FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed before leaves its mark on the stream, even when there
+    // was nothing left to flush.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "quorvel-host: the output could not be written in full\n");
+    return false;
+}
+
+// For a command that memory ran out on: shows what it has printed so far, then
+// says why it ends there. Returns the program's exit status.
+int OutOfMemory() {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quorvel-host: out of memory\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +63,7 @@
     const CommandLine line = ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
     if (line.command == Command::kHelp) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput() ? 0 : 1;
     }
     if (line.command == Command::kNone) {
         std::fprintf(stderr, "quorvel-host: %s\nTry quorvel-host --help.\n", line.error.c_str());
@@ -59,12 +78,13 @@
         std::fprintf(stderr, "quorvel-host: %s\n", error.c_str());
         return 2;
     }
+    // The commands whose answer is what they print, not what a window shows.
+    const bool answersOnStdout = line.command == Command::kCheck ||
+                                 line.command == Command::kLearn || line.command == Command::kLint;
     // Verdicts by the hundred thousand: the C runtime writes a device such as
     // NUL a character at a time, and a file in small pieces. A terminal gets a
     // screenful at a time, so that it still shows the run as it goes.
-    const bool reportsMails = line.command == Command::kCheck || line.command == Command::kLearn ||
-                              line.command == Command::kLint;
-    if (reportsMails) {
+    if (answersOnStdout) {
         std::setvbuf(stdout, nullptr, _IOFBF, IsTerminal(stdout) ? 4096 : 256 * 1024);
     }
     // A list to paste holds nothing but the entries.
@@ -78,13 +98,18 @@
     const std::string listPath = PluginFolder(plugin) + "quorvel.txt";
     int status = 0;
     switch (line.command) {
-        case Command::kCheck: {
-            PrintListWarnings(listPath, false, stdout);
-            const CheckCounts counts = RunCheck(plugin.checkMail, line.paths, line.explain, stdout,
-                                                stderr, IsTerminal(stdout) ? nullptr : progressTo);
-            status = counts.unreadable > 0 ? 1 : 0;
+        case Command::kCheck:
+            try {
+                PrintListWarnings(listPath, false, stdout);
+                const CheckCounts counts =
+                    RunCheck(plugin.checkMail, line.paths, line.explain, stdout, stderr,
+                             IsTerminal(stdout) ? nullptr : progressTo);
+                status = counts.unreadable > 0 ? 1 : 0;
+            } catch (const std::bad_alloc&) {
+                // The verdicts reached so far still count.
+                status = OutOfMemory();
+            }
             break;
-        }
         case Command::kLearn:
             try {
                 // What --write adds is weighed against what the list lets through already.
@@ -98,13 +123,16 @@
                     status = 1;
                 }
             } catch (const std::bad_alloc&) {
-                std::fprintf(stderr, "quorvel-host: out of memory\n");
-                status = 1;
+                status = OutOfMemory();
             }
             break;
         case Command::kLint:
-            status = PrintListWarnings(listPath, true, stdout) > 0 ? 1 : 0;
-            if (status == 0) std::printf("No warnings about your list %s.\n", listPath.c_str());
+            try {
+                status = PrintListWarnings(listPath, true, stdout) > 0 ? 1 : 0;
+                if (status == 0) std::printf("No warnings about your list %s.\n", listPath.c_str());
+            } catch (const std::bad_alloc&) {
+                status = OutOfMemory();
+            }
             break;
         case Command::kSettings:
             status = RunSettings(plugin);
@@ -115,7 +143,13 @@
         default:
             break;
     }
-    std::fflush(stdout);
+    // An answer that did not all get out is no answer. A window's result stands
+    // whatever became of stdout, which the program may have been started without.
+    if (!answersOnStdout) {
+        std::fflush(stdout);
+    } else if (!FinishOutput()) {
+        status = 1;
+    }
     UnloadPlugin(plugin);
     return status;
 }
